The curve benchmarks give one timing for work that has two parts: evaluating the band filters, and comparing them with what is heard. `curvesPlain` does not do the second part, so the two rows cannot be compared fairly. `curvesOfOneBand` only ever moves a band outside the crossover, and it never checks its curves. We want timings with and without that comparison, a timing for a moved crossover band, and an error when a moved band's curves are wrong or unchanged. Rows should show their settings by name, even though that changes the reported names.

`BandCurves::Settings` has a `measured` flag, which defaults to true and decides whether the curves are compared with what is heard. Neither `curves` nor `curvesOfOneBand` touches it: both default-construct their settings and, before the timed loop, set only `axis.width` to 786. Every timing they report therefore includes the comparison. `curvesPlain` says in its own comment that it works without the sum and without what is heard, so the pair differs by more than the method of evaluation.

That makes the numbers hard to use. If `curves` with four crossover bands gets slower, the row does not say whether the filter evaluation or the comparison is responsible. An editor that draws with `measured` off has no row at all. The flag already exists in the public settings, so the natural step is to make it a second range of both benchmarks. I keep the value 1 next to 0, so the case that is timed today stays available.

The second gap is in `curvesOfOneBand`. It builds `EightBands` with four crossover bands and moves band 6, which its comment describes as not one of them. A crossover band is a different case. The engine puts splits between the bands of the crossover, so moving one of them can change its neighbours' curves as well. That probably costs more than moving a filter that stands alone, and nothing times it now.

I add that as a third value of the first range: 0 still means nothing, 1 still means band 6, and 2 means band 2. Band 2 sits in the middle of crossover bands 0 to 3, so it has a neighbour on either side. A band at the end might influence only one split, or perhaps none, depending on how the engine uses its frequency. A small `Moved` enum gives the three numbers names, so the body does not compare against bare integers.

The third gap is correctness. `curves` compares its first update with `getBandResponse` before it starts timing, but `curvesOfOneBand` does no such check. It could time an update that misses the move and still report an attractively small number. The comparison therefore moves out of `curves` into a helper, `shapesAreRight`, that both benchmarks call. It keeps the same rule: every fifth column, only points above -100 dB, and a tolerance of 1e-4 dB.

Agreement with `getBandResponse` is not enough by itself. If a move never reached the engine, the curves and the response would both be old and would still agree. `BandCurves::update` returns whether anything has changed, so I also require true after each move made before timing. The two conditions catch different faults: the return value shows that the move arrived, and the comparison shows that the resulting shapes are right.

There is a reason to doubt that every move arrives in full today. The engine link hands changes over with a rate limit on filter redesign, and `updateDsp(true)` also does the rate-limited part. The present loop only calls `effect.set`, so many iterations may be comparing against a kernel from an earlier move. With `measured` as a range of its own this matters more, because that row is supposed to show the cost of a new kernel. I force the hand-over after each move, inside the paused section.

Take band 6 as an example. `EightBands` starts it at 60 · 2^6, which is 3840 Hz. Under the present lines, the first iteration with range 0 equal to 1 flips `frequency` from 3000 to 3100 and sets 3100 Hz. It then times an update that also evaluates all the other bands for the first time. Under the new lines, a first update runs before timing. Then come a move to 3100 Hz and one back to 3000 Hz, both checked, and the first timed iteration moves to 3100 Hz with everything else already up to date.

For the crossover case, band 2 starts at 60 · 2^2, which is 240 Hz. The present lines cannot reach it at all. The new lines move it to 250 Hz and back to 240 Hz before timing, then alternate between the two. Both values stay well between its neighbours at 120 and 480 Hz, so the order of the bands should not change. Only the filters should be redone, not the layout.

The nothing-moved row changes slightly too. Today its first update, which does all the initial work, falls inside the timed loop and is spread over the iterations. With the update moved in front of the loop, the row shows only updates that follow an earlier one. It makes no claim that such an update returns false, because the measured comparison may legitimately finish over more than one picture.

Forcing the hand-over has a price in wall-clock time. The filter design happens while timing is paused, so the library does not count it when it picks an iteration count. It would choose many iterations for a short update and spend much longer on untimed design work. I therefore fix the moved rows at 1000 iterations, while the nothing-moved rows keep the automatic count. The fixed count appears in the reported names, which is acceptable.

I considered adding a plain counterpart for what is heard, by reading each kernel from the engine and summing its taps at every column. It would rest on how the kernel is laid out, and that would have to be checked first. The `measured` range already gives `curvesPlain` a proper partner, namely `curves` with `measured` at 0. The sum remains the only stated difference between them, and the comment on `curvesPlain` should say so.

The width of 786 now serves the shared settings, the shared check, and both the axis and the buffer in `curvesPlain`. One constant, `kCurveColumns`, keeps the plain and the real version on the same number of columns. I leave the frequency limits in `curvesPlain` as they are, and `curves` still alternates its upper limit between 20000 and 22050, so each timed update gets a new axis.

With two ranges, a row called `curves/4/1` would be cryptic, so the registrations name their arguments `xover`, `measured` and `moved`. Anything that filters by the old row names has to follow, which I accept for readable output. What the checks should pin down is that both positions of a moved band give the right shapes for every band, neighbours included, and that a move is never silently ignored. A failure then shows up as a skipped benchmark with a message, not as a fast one.

@@ -84,6 +84,18 @@
       set(band, kB1Gain, band % 2 == 0 ? 6.0F : -6.0F);
     }
   }
+  /// Moves the frequency of one band, there and back in turn: of band 2, for a crossover that has
+  /// it, or of band 6. The engine has the new filter when this returns.
+  void moveOne(bool isXover) {
+    isAway = !isAway;
+    if (isXover) {
+      set(2, kB1Frequency, isAway ? 250.0F : 240.0F);
+    } else {
+      set(6, kB1Frequency, isAway ? 3100.0F : 3000.0F);
+    }
+    // Forced, since the design of filters is rate limited otherwise.
+    plug.updateDsp(true);
+  }
   // setParameter takes normalised values, so the plain value is converted for this particular id
   // first.
   void set(int band, int row, float plain) {
@@ -94,27 +106,46 @@
   // initialiser receives it.
   Machine machine;
   Plug plug{nullptr, Plug::Idle::kCaller, &monotonicMilliseconds, machine};
+  bool isAway = false;  // where `moveOne` has left its band
 };
 
-/// All curves for an axis that is another each time. Range: crossover bands.
+constexpr int kCurveColumns = 786;
+
+/// `measured`: whether the curves are compared with what is heard.
+BandCurves::Settings curveSettings(bool measured) {
+  BandCurves::Settings settings;
+  settings.axis.width = kCurveColumns;
+  settings.measured = measured;
+  return settings;
+}
+
+/// Whether the shapes of all bands are getBandResponse in dB, at every fifth column: 158 points per
+/// band. Only points above -100 dB count, and they must agree within 1e-4 dB.
+bool shapesAreRight(const BandCurves& curves, Plug& plug, const FrequencyAxis& axis) {
+  for (int band = 0; band < kNumBands; ++band) {
+    for (int column = 0; column < kCurveColumns; column += 5) {
+      const double hertz = axis.frequencyAt(static_cast<double>(column));
+      const double plain = 20.0 * std::log10(plug.getBandResponse(band, hertz));
+      const double drawn = curves.shape(band)[static_cast<std::size_t>(column)];
+      // The curves' frequencies are in single precision.
+      if (plain > -100.0 && std::abs(drawn - plain) > 1e-4) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// All curves for an axis that is another each time. Ranges: crossover bands; whether the curves
+/// are compared with what is heard.
 void curves(benchmark::State& state) {
   EightBands effect(static_cast<int>(state.range(0)));
   effect.plug.resume();
   BandCurves curves;
-  BandCurves::Settings settings;
-  settings.axis.width = 786;
-  // The first update is checked against getBandResponse in dB at every fifth column, 158 points
-  // per band. Points below -100 dB are skipped, and the rest must agree within 1e-4 dB.
+  BandCurves::Settings settings = curveSettings(state.range(1) != 0);
   curves.update(effect.plug, settings);
-  for (int band = 0; band < kNumBands; ++band) {
-    for (std::size_t i = 0; i < 786; i += 5) {
-      const double hertz = settings.axis.frequencyAt(static_cast<double>(i));
-      const double plain = 20.0 * std::log10(effect.plug.getBandResponse(band, hertz));
-      // The curves' frequencies are in single precision.
-      if (plain > -100.0 && std::abs(curves.shape(band)[i] - plain) > 1e-4) {
-        return state.SkipWithError("the curves are wrong");
-      }
-    }
+  if (!shapesAreRight(curves, effect.plug, settings.axis)) {
+    return state.SkipWithError("the curves are wrong");
   }
   for (auto _ : state) {
     // maxf toggles between 20000 and 22050, so the axis never matches the one from the previous
@@ -125,12 +156,13 @@
   }
 }
 
-/// The same without the sum and without what is heard.
+/// The same without the sum and without what is heard: to be read beside `curves` with `measured`
+/// at 0.
 void curvesPlain(benchmark::State& state) {
   EightBands effect(static_cast<int>(state.range(0)));
   effect.plug.resume();
-  const FrequencyAxis axis = {786, 10.0, 22050.0};
-  std::vector<double> curve(786);
+  const FrequencyAxis axis = {kCurveColumns, 10.0, 22050.0};
+  std::vector<double> curve(kCurveColumns);
   for (auto _ : state) {
     for (int band = 0; band < kNumBands; ++band) {
       for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -144,23 +176,36 @@
   }
 }
 
-/// One band of eight has moved, or none. Range: whether one has.
+/// What has moved since the last picture; the numbers are those of the benchmark's range.
+enum class Moved { kNothing = 0, kOwnFilter = 1, kXoverBand = 2 };
+
+/// One band of eight has moved, or none. Ranges: which, as `Moved`; whether the curves are compared
+/// with what is heard.
 void curvesOfOneBand(benchmark::State& state) {
-  // Four crossover bands, so band 6, the one that moves, is not one of them.
+  // Four crossover bands, so band 2 is one of them, with a neighbour on either side, and band 6 is
+  // not.
   EightBands effect(4);
   effect.plug.resume();
   BandCurves curves;
-  BandCurves::Settings settings;
-  settings.axis.width = 786;
-  float frequency = 3000.0F;
-  for (auto _ : state) {
-    if (state.range(0) != 0) {
-      // The parameter change happens with timing paused, so only curves.update is measured.
+  const BandCurves::Settings settings = curveSettings(state.range(1) != 0);
+  const auto moved = static_cast<Moved>(state.range(0));
+  curves.update(effect.plug, settings);
+  // Both places of the band are checked before timing starts. Curves and response would also agree
+  // if the move had reached neither, so the update has to report a change as well.
+  for (int move = 0; move < 2 && moved != Moved::kNothing; ++move) {
+    effect.moveOne(moved == Moved::kXoverBand);
+    if (!curves.update(effect.plug, settings)) {
+      return state.SkipWithError("the curves have not moved");
+    }
+    if (!shapesAreRight(curves, effect.plug, settings.axis)) {
+      return state.SkipWithError("the moved curves are wrong");
+    }
+  }
+  for (auto _ : state) {
+    if (moved != Moved::kNothing) {
+      // The move happens with timing paused, so only curves.update is measured.
       state.PauseTiming();
-      // Alternating between 3000 and 3100 Hz gives every iteration a changed band. With range 0,
-      // nothing changes after the first update.
-      frequency = frequency == 3000.0F ? 3100.0F : 3000.0F;
-      effect.set(6, kB1Frequency, frequency);
+      effect.moveOne(moved == Moved::kXoverBand);
       state.ResumeTiming();
     }
     curves.update(effect.plug, settings);
@@ -168,10 +213,25 @@
   }
 }
 
-// Arguments 0, 4 and 8 are the number of crossover bands passed to EightBands.
-BENCHMARK(curves)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(curvesPlain)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(curvesOfOneBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// `xover` is the number of crossover bands passed to EightBands, `measured` whether the curves are
+// compared with what is heard, `moved` a number of Moved.
+BENCHMARK(curves)
+    ->ArgNames({"xover", "measured"})
+    ->ArgsProduct({{0, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(curvesPlain)->ArgName("xover")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curvesOfOneBand)
+    ->ArgNames({"moved", "measured"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+// The filters are designed while timing is paused, which the automatic number of iterations would
+// not take into account; hence a fixed one.
+BENCHMARK(curvesOfOneBand)
+    ->ArgNames({"moved", "measured"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(spectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spectrumPlain)->Unit(benchmark::kMicrosecond);
 
